The header of the warping functions promises 8U, 16U, 16S and 32F images, but the fractional bilinear test only runs on 8U and 32F, and the quarter-turn rotation test compares single bytes. A 16-bit path that clips to 8 bits, mishandles negative values or reads large unsigned values as signed would go unnoticed. Please have both tests cover unsigned and signed 16-bit images as well, with pixel values that 8 bits cannot hold, and have the fractional test fill outliers with such values too. The existing 8U and 32F checks should stay as strict as they are.

The fractional bilinear test loops over GX_8UC1, GX_8UC3 and GX_32FC1, and the rotation test compares dst.data[i] with an array of uchar. The interface header states that source and destination of the warping functions may be 8U, 16U, 16S or 32F, with 1 to 4 channels. Two of the four promised depths are therefore missing from both places. These two tests are the right ones to extend, because they compare results with values that are worked out independently of the library.

The gap matters because 16-bit images can go wrong in ways that the other depths cannot show. A clamp to 255 left over from 8-bit code changes no 8U result, and 32F has no clamp at all. A signed type used for unsigned data only fails above 32767, and an unsigned type used for signed data only fails below zero. The test images need values in those ranges, otherwise the extra depths would add run time and little else.

I cannot get there by just adding types to the list. The present code treats depth as a choice between two: GX_8U goes through ptr<uchar>, and everything else goes through ptr<float>. With a 3 x 3 GX_16UC1 source, the store would write three floats, which is 12 bytes, into a row that holds 6 bytes of pixels. The last row would then run past the end of the image data. The reading side has the same two-way choice, both in bilinear and where got is computed.

So the first step is one reader and one writer that know the four depths. channelAt returns a channel as double, which holds every value of the four depths exactly, and setChannel stores a double in the depth of the matrix. Both take x before y, the order in which the comments and bilinear name a position. The alternative is to repeat a four-way choice in bilinear, in the store and in the comparison, and three copies of that are easy to get out of step. A templated test body would also work, but type is a runtime value in this loop, so plain functions fit the existing shape better.

For the fractional test I keep the table v and multiply it by a scale that depends on the depth. The base values are multiples of 16 up to 240, and the samples lie at quarter positions, so each bilinear weight is a multiple of 1/16. Multiplying the table by a whole number keeps all the blends whole. That means the 16-bit results need no rounding allowance, and the 1e-4 tolerance can stay the same for every type.

The scale is 256 for 16U and -128 for 16S. The unsigned image then runs from 0 to 61440, well past the largest signed value, and the signed one runs from -30720 to 0, which is close to the lower end of its range without leaving it. A positive scale for 16S would leave the sign untested. For 8U and 32F the scale is 1, so the stored pixels are the ones stored today.

The fill value has to vary for the same reason. At present outliers are filled with 50 in each channel, which fits into a byte. I use 50000 for 16U and -500 for 16S, and keep 50 for the other two depths. The expected value must read the same variable, since a literal 50 there would contradict the fill for the new types. The passes without fill still expect the initial 7, which all depths can hold.

A worked pixel shows the effect. Destination (1, 1) samples (0.25, 0.75), and the existing hand calculation gives 49. The 16U image should give 49 * 256 = 12544 there, and the 16S image should give 49 * -128 = -6272. Destination (3, 1) gives 188 in 8 bits, which becomes 48128 and -24064. Today neither 16-bit number is computed at all. Under the new checks, a result clamped to 255 fails at once, and 48128 read as a signed short would come out as -17408.

I want those four numbers written out next to the existing 49 and 188. The general comparison relies on bilinear, and bilinear will now read its source through channelAt. If channelAt and setChannel shared a mistake, the source and the expectation could be wrong together. Literal values read with at<ushort> and at<short> do not depend on either helper, so they guard against that.

The new list has GX_16UC3 and GX_16SC3 next to the single-channel types. Channel 1 holds the complement to 240, which is scaled like the rest, so a channel mix-up shows in 16 bits just as it does in 8. The comment that says the values lie between 0 and 240 is then only true before scaling, and I need to reword it accordingly.

The rotation check exercises a different property, because it runs over several kernels at whole positions. There I reuse the expected permutation and map the number n to 100 * n for 16U and to 100 * n - 500 for 16S. The top row, which is 3, 6, 9 in bytes, becomes 300, 600, 900 and -200, 100, 400. The magnitudes are deliberately modest: they already exceed a byte and include negative numbers, and what matters here is which pixel arrives where. I also assert the type of the output first, because reading the result with the wrong element size would only produce confusing failures.

All of this rests on the library doing what its header says for 16U and 16S. gxRemap carries no depth list of its own, but it stands under the same warping section and probably samples through the same code, so I expect it to accept these types too. The existing 8U and 32F expectations keep their numbers and tolerance, and only the way a pixel is read changes for them.

@@ -17,6 +17,29 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) m.at<float>(y, x) = (float)(10 * x + y);
     return m;
+}
+
+// Channel c of the pixel at (x, y), for the four depths that the warping functions accept: 8U,
+// 16U, 16S and 32F. A double holds every value of each of them exactly.
+double channelAt(const gx::Mat& m, int x, int y, int c) {
+    int i = x * m.channels() + c;
+    if (m.depth() == GX_8U) return m.ptr<uchar>(y)[i];
+    if (m.depth() == GX_16U) return m.ptr<ushort>(y)[i];
+    if (m.depth() == GX_16S) return m.ptr<short>(y)[i];
+    return m.ptr<float>(y)[i];
+}
+
+// The counterpart of channelAt. The value must fit the depth, as the casts do not clamp.
+void setChannel(gx::Mat& m, int x, int y, int c, double value) {
+    int i = x * m.channels() + c;
+    if (m.depth() == GX_8U)
+        m.ptr<uchar>(y)[i] = (uchar)value;
+    else if (m.depth() == GX_16U)
+        m.ptr<ushort>(y)[i] = (ushort)value;
+    else if (m.depth() == GX_16S)
+        m.ptr<short>(y)[i] = (short)value;
+    else
+        m.ptr<float>(y)[i] = (float)value;
 }
 
 TEST(Warp, AffineSamplesAtTheInverseMappedPosition) {
@@ -62,6 +85,18 @@
         const uchar expected[9] = {3, 6, 9, 2, 5, 8, 1, 4, 7};
         for (int i = 0; i < 9; i++)
             EXPECT_EQ(dst.data[i], expected[i]) << interpolation << " " << i;
+        // The same permutation in 16 bits, with values that a byte cannot hold: 100 to 900
+        // unsigned and -400 to 400 signed.
+        for (int type : {GX_16UC1, GX_16SC1}) {
+            int offset = type == GX_16SC1 ? -500 : 0;
+            gx::Mat wide(3, 3, type), turned;
+            for (int i = 0; i < 9; i++) setChannel(wide, i % 3, i / 3, 0, 100 * (i + 1) + offset);
+            gx::warpAffine(wide, turned, M, gx::Size(3, 3), interpolation);
+            ASSERT_EQ(turned.type(), type);
+            for (int i = 0; i < 9; i++)
+                EXPECT_EQ(channelAt(turned, i % 3, i / 3, 0), 100 * expected[i] + offset)
+                    << "type " << type << " " << interpolation << " " << i;
+        }
     }
 }
 
@@ -172,8 +207,7 @@
     auto at = [&](int xi, int yi) {
         // Clamping makes index -1 read column 0 and, with 3 columns, index 3 read column 2.
         xi = std::min(std::max(xi, 0), m.cols - 1), yi = std::min(std::max(yi, 0), m.rows - 1);
-        return m.depth() == GX_8U ? (double)m.ptr<uchar>(yi)[xi * m.channels() + c]
-                                  : (double)m.ptr<float>(yi)[xi * m.channels() + c];
+        return channelAt(m, xi, yi, c);
     };
     // Floor is needed for negative positions: -0.75 gives x0 = -1 and fx = 0.25, while a plain
     // cast would give 0 and a negative weight.
@@ -198,19 +232,21 @@
         for (int x = 0; x < 5; x++)
             xmap.at<float>(y, x) = x - 0.75f, ymap.at<float>(y, x) = y - 0.25f;
     GxMat mx = gx::toGxMat(xmap), my = gx::toGxMat(ymap);
-    for (int type : {GX_8UC1, GX_8UC3, GX_32FC1}) {
+    for (int type : {GX_8UC1, GX_8UC3, GX_16UC1, GX_16UC3, GX_16SC1, GX_16SC3, GX_32FC1}) {
         gx::Mat src(3, 3, type);
         int cn = src.channels();
+        // The 16-bit sources are scaled out of the 8-bit range: 16U reaches 61440, past the
+        // largest signed value, and 16S goes down to -30720. Whole factors keep the blends exact.
+        double scale = src.depth() == GX_16U ? 256 : src.depth() == GX_16S ? -128 : 1;
+        // The fill value for outliers, which likewise needs 16 bits where the type has them.
+        double outside = src.depth() == GX_16U ? 50000 : src.depth() == GX_16S ? -500 : 50;
         for (int y = 0; y < 3; y++)
             for (int x = 0; x < 3; x++)
                 for (int c = 0; c < cn; c++) {
                     // Channel 1 holds the complement to 240, so mixing up channels changes the
-                    // result. The values stay multiples of 16 between 0 and 240 and fit 8 bits.
+                    // result. Before scaling, the values are multiples of 16 between 0 and 240.
                     float value = c == 1 ? 240 - v[y][x] : v[y][x];
-                    if (src.depth() == GX_8U)
-                        src.ptr<uchar>(y)[x * cn + c] = (uchar)value;
-                    else
-                        src.ptr<float>(y)[x * cn + c] = value;
+                    setChannel(src, x, y, c, scale * value);
                 }
         GxMat s = gx::toGxMat(src);
         for (bool fill : {false, true}) {
@@ -223,19 +259,18 @@
                 GxMat d = gx::toGxMat(dst);
                 int flags = GX_INTER_LINEAR + (fill ? GX_WARP_FILL_OUTLIERS : 0);
                 if (by_map)
-                    gxRemap(&s, &d, &mx, &my, flags, gxScalarAll(50));
+                    gxRemap(&s, &d, &mx, &my, flags, gxScalarAll(outside));
                 else
-                    gxWarpAffine(&s, &d, &M, flags + GX_WARP_INVERSE_MAP, gxScalarAll(50));
+                    gxWarpAffine(&s, &d, &M, flags + GX_WARP_INVERSE_MAP, gxScalarAll(outside));
                 for (int y = 0; y < 5; y++)
                     for (int x = 0; x < 5; x++)
                         for (int c = 0; c < cn; c++) {
-                            double got = dst.depth() == GX_8U ? dst.ptr<uchar>(y)[x * cn + c]
-                                                              : dst.ptr<float>(y)[x * cn + c];
+                            double got = channelAt(dst, x, y, c);
                             // Column 4 samples 3.25 and row 4 samples 3.75, more than a pixel past
                             // the last index 2, so they are outliers. Column 0 at -0.75 is within
                             // a pixel and is still blended.
                             double expected = x == 4 || y == 4
-                                                  ? (fill ? 50 : 7)
+                                                  ? (fill ? outside : 7)
                                                   : bilinear(src, c, x - 0.75, y - 0.25);
                             EXPECT_NEAR(got, expected, 1e-4) << x << "," << y << " channel " << c;
                         }
@@ -244,6 +279,16 @@
                     // (2.25, 0.75) repeats column 2: 32 + 0.75 (240 - 32)
                     EXPECT_EQ(dst.at<uchar>(1, 1), 49);
                     EXPECT_EQ(dst.at<uchar>(1, 3), 188);
+                }
+                // The same two blends, 49 and 188, times 256 and times -128. They are read without
+                // channelAt, so a mistake in the helpers cannot hide here.
+                if (type == GX_16UC1) {
+                    EXPECT_EQ(dst.at<ushort>(1, 1), 12544);
+                    EXPECT_EQ(dst.at<ushort>(1, 3), 48128);
+                }
+                if (type == GX_16SC1) {
+                    EXPECT_EQ(dst.at<short>(1, 1), -6272);
+                    EXPECT_EQ(dst.at<short>(1, 3), -24064);
                 }
             }
         }
